On the bus sprite's settings rows, a user can tick a box to show the state picture, but nothing there says what the pictures mean. There are four of them: unconnected, connected with no module, all modules answering, and modules missing. Today each meaning appears only as the picture's title, and only for the state the bus is in at that moment.

Please have the settings rows list the four pictures with their meanings while the state picture is switched on. The wording should match the titles and must not look like a live count. The sprite itself must render as it does now.

TNodSpriteHalvoBus::WriteSettingsRows writes two check box rows today, one for the state picture and one for the count. The first controls a picture with four variants, yet the rows name none of them. A person deciding whether to keep the box ticked has to know the pictures already.

The meanings do exist, but they sit inside RenderBusSprite. Its chain of tests picks a picture and builds its title in the same statement, so a title is only produced for the state the bus is in. To learn what the picture for missing modules looks like, a user would have to wait until a module stops answering. That is the moment when the picture should already be familiar.

What I want is a small legend below the two check boxes, with one row per state that holds the meaning and the picture. The page buffer already has WriteLabelImageRow, which takes a label and a picture, so no new markup is needed. I expect it to draw these pictures like the others, since it takes the same kind of picture number, but that is worth checking once on a real page.

The simplest way would be four literal rows in WriteSettingsRows that repeat the picture constants and rebuild the titles. I decide against it, because the legend would then be a second copy of what RenderBusSprite knows. If someone later changed a title or swapped a picture in one place, the legend would quietly describe the wrong thing, which is worse than having none.

So I separate the three things that the chain mixes: which state the bus is in, which picture belongs to a state, and which title belongs to it. A local enum, THlbBusState, names the four states. BusStateOf decides the state from the connection and the two counts, PictureOfBusState gives the picture and BusStateTitle gives the text. The render procedure uses all three, while the legend uses the last two, because it walks through the states and does not determine one.

The order of the tests has to survive the move. Without a connection the counts must not matter, and a total of 0 has to be caught before the equality, since 0 == 0 would otherwise report that all modules answer. BusStateOf keeps that order, and the comment explaining it moves there with the tests.

Take a connected bus with 3 of 5 modules answering. The present lines pass over the unconnected branch, the total 0 branch and the equality, and draw kPicHlbSpriteBusModulesMissing with the connected text, a colon and the count text for 3/5. Under the new lines BusStateOf returns kModulesMissing, and the picture and title come out the same. With a connection and a total of 0, both versions give kPicHlbSpriteBusNoModule and the connected text followed by ": 0 " and the word from kTextHlbSpriteExtension.

One asymmetry in the render procedure is deliberate. The unconnected state goes through IconCell with a text id, while the other three go through IconTitledCell with a finished string. Both calls probably produce the same kind of cell, but they are separate virtual functions of the sprite base, and I have no reason to rely on their being equivalent. I therefore keep the two calls, so that the sprite's output does not depend on that assumption.

The legend needs something in place of the count for the last two states. Sample numbers such as 2/2 and 1/2 would be easy, but on the settings page of a real bus they would read like the current count, and a user might start looking for a module that is not missing. Letters avoid that: "n/n" stands for all modules answering and "m/n" for a smaller number. They also need no translation, and the word after them comes from kTextHlbSpriteExtensions, which the live count text uses as well once a module answers.

I also considered marking the row that matches the current state, or showing only that row. The sprite cannot do this by itself: it keeps display settings and does not read its resource, and the folder passes the connection and the counts only when it renders the sprite. Storing them in the sprite for the settings page would create a second place where they can go stale. A fixed legend is correct whatever the bus is doing.

The legend belongs to the state picture, so it is written only while state_ is set. If the user has switched the picture off and shows only the count, four rows about pictures that are not drawn would be noise. In that case WriteSettingsRows ends after the two check boxes, which is what it writes today. Since state_ starts out true in the class, a new sprite shows the legend from the beginning.

Nothing stored changes. The two Boolean properties keep their ids and their meaning, and the legend is plain output without a form field, so it adds nothing to what the page posts back. It needs no new text resource either, because its words come from texts that the sprite titles already use. That matters, since a new text id would need an entry in the translations outside this code.

One odd input deserves a thought: an answering count above the total, say 4 of 3. The present chain fails the equality and ends in the picture for missing modules, and BusStateOf does the same. The folder probably never passes such a pair. I leave the result alone, because deciding what it should mean is a separate question from explaining the pictures.

A test for the settings rows should pin down that with the state picture on, the four pictures appear along with the labels containing "n/n" and "m/n", and that with it off none of the four appears while both check boxes remain. For the render procedure, one case per state with its picture and title guards the move into BusStateOf. The case of a total of 0 with a connection matters most, because it is the one that a reordering of the tests would break.

@@ -16,7 +16,8 @@
 // properties at the create stage, answer reads and writes of those ids from the members and pass
 // other ids to TNodSprite. The render procedures consult the members while writing a table. For
 // the module sprite, information also flows back: rendering records whether a point table was
-// written, and the settings page shows its hint row on that basis.
+// written, and the settings page shows its hint row on that basis. The bus sprite explains its
+// state pictures in a legend under its settings, built from the same titles as the sprite.
 ORVO_NOD_CLASS_DEFINE(TNodSpriteExt, TNodSprite, NodInfoDefault(0, 0));
 ORVO_NOD_CLASS_DEFINE(TNodSpriteHalvoBus, TNodSprite, NodInfoDefault(0, 0));
 
@@ -46,6 +47,22 @@
   int32_t First;   // on; opening; the analog picture
   int32_t Second;  // off; closing
   int32_t Third;   // asleep
+};
+
+// What the state picture of the bus sprite tells.
+enum class THlbBusState : uint8_t {
+  kUnconnected,
+  kNoModule,        // connected, the total is 0
+  kAllModules,      // connected, as many modules answer as there are
+  kModulesMissing,  // connected, the two counts differ
+};
+
+// The rows of the legend on the Sprite tab, in their order.
+constexpr THlbBusState kBusLegend[] = {
+    THlbBusState::kUnconnected,
+    THlbBusState::kNoModule,
+    THlbBusState::kAllModules,
+    THlbBusState::kModulesMissing,
 };
 
 // The tables are static, so the pointer stays valid after the return. Null tells the caller to
@@ -76,6 +93,48 @@
     default:
       return nullptr;
   }
+}
+
+// The order of the tests matters. Without a connection the counts are not looked at, and total 0
+// comes before the equality, since 0 == 0 would otherwise show the picture for all modules
+// answering. With 5 of 5 the equality holds; 3 of 5 falls through to the missing modules.
+THlbBusState BusStateOf(bool connected, int32_t answering, int32_t total) {
+  if (!connected) return THlbBusState::kUnconnected;
+  if (total == 0) return THlbBusState::kNoModule;
+  return answering == total ? THlbBusState::kAllModules : THlbBusState::kModulesMissing;
+}
+
+int32_t PictureOfBusState(THlbBusState state) {
+  switch (state) {
+    case THlbBusState::kNoModule:
+      return kPicHlbSpriteBusNoModule;
+    case THlbBusState::kAllModules:
+      return kPicHlbSpriteBusAllModules;
+    case THlbBusState::kModulesMissing:
+      return kPicHlbSpriteBusModulesMissing;
+    default:
+      return kPicHlbSpriteBusUnconnected;
+  }
+}
+
+// The title of a state picture, for the sprite and for the legend. The count text is used only by
+// the two states that have modules to count.
+std::string BusStateTitle(THlbBusState state, const std::string& count) {
+  switch (state) {
+    case THlbBusState::kUnconnected:
+      return GetText(kTextHlbUnconnected);
+    case THlbBusState::kNoModule:
+      return GetText(kTextHlbConnected) + ": 0 " + GetText(kTextHlbSpriteExtension);
+    default:
+      return GetText(kTextHlbConnected) + ": " + count;
+  }
+}
+
+// The count text of a legend row. Letters stand for the numbers, so that the row is not taken for
+// the present count of the bus.
+std::string BusLegendCount(THlbBusState state) {
+  return std::string(state == THlbBusState::kAllModules ? "n/n " : "m/n ") +
+         GetText(kTextHlbSpriteExtensions);
 }
 
 }  // namespace
@@ -251,6 +310,10 @@
 void TNodSpriteHalvoBus::WriteSettingsRows(THTMLBuffer& page) {
   page.WriteLabelCheckBoxRow(GetText(kTextHlbSpriteBusState), true, ChildById(kSpriteHlbState));
   page.WriteLabelCheckBoxRow(GetText(kTextHlbSpriteBusCount), true, ChildById(kSpriteHlbCount));
+  // The legend explains the state picture, so it is left out when the sprite does not draw one.
+  if (!state_) return;
+  for (const THlbBusState state : kBusLegend)
+    page.WriteLabelImageRow(BusStateTitle(state, BusLegendCount(state)), PictureOfBusState(state));
 }
 
 std::string BusSpriteCountText(int32_t answering, int32_t total) {
@@ -263,20 +326,12 @@
   const std::string count = BusSpriteCountText(answering, total);
   sprite.OpenTable(page);
   if (sprite.ShowState()) {
-    const std::string connected_text = GetText(kTextHlbConnected);
-    // The order of the tests matters. Without a connection the counts are not looked at, and total
-    // 0 comes before the equality, since 0 == 0 would otherwise show the picture for all modules
-    // answering. With 5 of 5 the equality holds; 3 of 5 falls through to the missing-modules
-    // picture.
-    if (!connected) {
-      sprite.IconCell(page, kPicHlbSpriteBusUnconnected, kTextHlbUnconnected);
-    } else if (total == 0) {
-      sprite.IconTitledCell(page, kPicHlbSpriteBusNoModule,
-                            connected_text + ": 0 " + GetText(kTextHlbSpriteExtension));
-    } else if (answering == total) {
-      sprite.IconTitledCell(page, kPicHlbSpriteBusAllModules, connected_text + ": " + count);
+    const THlbBusState state = BusStateOf(connected, answering, total);
+    const int32_t picture = PictureOfBusState(state);
+    if (state == THlbBusState::kUnconnected) {
+      sprite.IconCell(page, picture, kTextHlbUnconnected);
     } else {
-      sprite.IconTitledCell(page, kPicHlbSpriteBusModulesMissing, connected_text + ": " + count);
+      sprite.IconTitledCell(page, picture, BusStateTitle(state, count));
     }
   }
   // Independent of the state picture above. The unconnected text takes the place of the count, so
